createVoxelMeshes handles very large volumes badly. When one Hounsfield value has more voxels than a single mesh can count vertices for, nothing reports it. When memory runs out while the boxes are gathered, a bare std::bad_alloc escapes instead of the library's OutOfMemoryException. In any failure the caller's mesh set has already been emptied. Please make the first case throw an Exception that states the value, its voxel count and the largest count allowed, make the second throw OutOfMemoryException, and leave the mesh set untouched when the call fails. Successful calls must give the same meshes as today.

The function clears aMeshSet as its first statement, gathers vertices and normals per Hounsfield value in lists, and then fills one PolygonMesh per value directly inside aMeshSet. Any exception after the first statement therefore costs the caller the previous meshes. If it comes from the filling loop, the caller is also left with a set that holds some of the values and not others, with nothing to tell it apart from a complete result.

The size problem comes from the type of the vertex count. PolygonMesh counts vertices in an unsigned int, while the gathered vectors are sized in std::size_t. A box has 12 non-indexed triangles, so 36 vertices, and an unsigned int can count at most 119304647 such boxes. The lines that gather and fill never compare the two, and the vector form of setInternalData probably just narrows the count. That would give a mesh with far too few vertices and no message.

Take a volume of 512 x 512 x 512 voxels, all at 300, with a threshold of 150. It has 134217728 voxels above the threshold, which means 4831838208 vertices. Reduced to 32 bits, that is 536870912. Today the function first tries to gather about 58 GB of floats in each of the two lists. It then either fails with std::bad_alloc or hands over a count that does not fit. With the check in place the call throws "Too many voxels of value 300 for one mesh: 134217728, at most 119304647." before it reserves anything for that value.

I want the count before the gathering starts, because the limit can then be tested without first building the oversized list. A single pass over getRawData gives the number of boxes per value. The comparison has to be strictly greater, since exactly 119304647 boxes still fit. Testing inside the voxel loop would also work, but it would only fire after tens of gigabytes had been written, and it could not report the full voxel count of the value.

The same counts let me reserve both vectors of each value at their final size. The large allocations of the gathering phase then happen in one short block, and a single handler there can turn std::bad_alloc into OutOfMemoryException. This matters because a caller that catches the library's Exception does not catch std::bad_alloc. A try block around the whole body would re-indent everything for little gain. Copying the lists into a mesh allocates again inside setInternalData, and how that reports a failure still has to be checked in PolygonMesh. Either way the caller's set is safe.

To protect that set I build the meshes in a local map and swap it with aMeshSet as the last step. Swapping maps exchanges their contents without copying any PolygonMesh, so no vertex array is duplicated. The price is that the old meshes stay alive until the new ones are complete, which raises peak memory when a caller reuses a filled set. I accept that, because clearing early is exactly what loses the caller's data. For example, if the set holds a mesh for 300 and the next call fails, today the set no longer holds that mesh. Afterwards the mesh for 300 is still there.

Empty volumes need no special case. Callers do pass a default Image and one of 0 x 4 x 4 voxels. For both, getVoxelCount is 0, so the counting loop never dereferences the null array, the lists stay empty, and the swap leaves the caller with an empty set, as clearing does now. A threshold that no voxel exceeds takes the same path.

A test should fill a set, call the function with a volume of at least 119304648 equal voxels above the threshold, and check the exception text and that the old meshes survive. Such a volume takes about 240 MB as short values, so it may belong among the slower tests. A second test should reuse a filled set in a successful call and check that only the new values remain, which pins the replacement behaviour. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,13 @@
 // Blocky meshes from CT volumes: one box per voxel above a threshold, grouped by value.
 
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Umbravis/CubeMesh.h"
+#include "Umbravis/Exception.h"
 #include "Umbravis/IsoSurface.h"
 
 namespace Umbravis
@@ -11,8 +16,6 @@
 void createVoxelMeshes(const Image<short>& aVolume, std::map<short, PolygonMesh>& aMeshSet,
                        short aThreshold)
 {
-    aMeshSet.clear();
-
     const float sx = aVolume.getSpacingX();
     const float sy = aVolume.getSpacingY();
     const float sz = aVolume.getSpacingZ();
@@ -42,6 +45,39 @@
     };
     std::map<short, Lists> lists;
 
+    // The boxes are counted beforehand: a mesh counts its vertices in an unsigned int, and
+    // lists reserved at their final size fail here, before any box is written.
+    const std::size_t max_box_count = std::numeric_limits<unsigned int>::max() / box_vertex_count;
+    const std::size_t voxel_count = aVolume.getVoxelCount();
+    const short* const voxels = aVolume.getRawData();
+    std::map<short, std::size_t> box_counts;
+    for (std::size_t v = 0; v < voxel_count; ++v)
+    {
+        if (voxels[v] > aThreshold)
+        {
+            ++box_counts[voxels[v]];
+        }
+    }
+    try
+    {
+        for (const auto& item : box_counts)
+        {
+            if (item.second > max_box_count)
+            {
+                UMBX_THROW(Exception, "Too many voxels of value " + std::to_string(item.first) +
+                                          " for one mesh: " + std::to_string(item.second) +
+                                          ", at most " + std::to_string(max_box_count) + ".");
+            }
+            Lists& entry = lists[item.first];
+            entry.vertices.reserve(item.second * box_vertex_count * 3);
+            entry.normals.reserve(item.second * box_vertex_count * 3);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        UMBX_THROW(OutOfMemoryException);
+    }
+
     const unsigned int width = aVolume.getWidth();
     const unsigned int height = aVolume.getHeight();
     const unsigned int depth = aVolume.getDepth();
@@ -69,15 +105,18 @@
         }
     }
 
+    // Built aside and swapped in last: a failure leaves the caller's meshes as they were.
+    std::map<short, PolygonMesh> meshes;
     for (auto& item : lists)
     {
-        PolygonMesh& mesh = aMeshSet[item.first];
+        PolygonMesh& mesh = meshes[item.first];
         mesh.setInternalData(GL_TRIANGLES, item.second.vertices, item.second.normals, false,
                              GL_STATIC_DRAW);
         mesh.getPhotonCrossSection().useHU(item.first);
         std::vector<float>().swap(item.second.vertices);
         std::vector<float>().swap(item.second.normals);
     }
+    aMeshSet.swap(meshes);
 }
 
 } // namespace Umbravis
